The keyring tests leave state behind. When secret-tool or the session bus is missing, the fixture's SetUp stops too early and the teardown then removes HOME from the environment, so any test that runs later in the process starts without it. Items that the tests save also stay in the keyring afterwards, including the deliberately broken index, and a repeated run begins on top of them. A failed prerequisite should leave HOME as it was, and each test should start and finish without its own key and index items. The existing checks must stay as strict as they are.

The fixture `Keyring` derives from `Profile`, and its `SetUp` checks two prerequisites before it calls `Profile::SetUp()`. Both checks are fatal assertions, so a missing secret-tool or an unset `DBUS_SESSION_BUS_ADDRESS` returns from `SetUp` before the base fixture has done anything. GoogleTest skips the test body in that case, but it still calls `TearDown`. That combination is the cause of the first problem.

`Profile::TearDown` restores the home directory from `had_home_` and `old_home_`, and `had_home_` starts as false. When the base `SetUp` has not run, false does not mean that HOME was unset; it only means that nobody looked. The teardown therefore calls `unsetenv("HOME")` on a variable that the fixture never changed. Take HOME as `/home/build` on a machine without secret-tool. Under the present order the first assertion fails, and the process continues with no HOME at all. A later test that uses the same base fixture then records the unset state as the one to restore.

The fix is to call `Profile::SetUp()` first. With the same input, the base fixture records `/home/build`, points HOME at a temporary directory and creates the context. Only then does the secret-tool check fail. The teardown now has a context to delete, a directory to remove and the value `/home/build` to put back. Neither prerequisite check depends on HOME: one asks the shell whether a command exists, and the other reads a different environment variable. Their conditions and messages can stay as they are.

Once the base call comes first, its own failure matters more clearly. A fatal assertion inside `Profile::SetUp()` returns from that function only, so the derived `SetUp` would carry on and pass a null `s_` to `kivSettingsSetName`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. If creating the temporary directory fails, the base fixture has already recorded the old HOME, so the teardown still restores the right value.

The second leak is in the keyring itself. The comment in `SetUp` says that one profile name per test keeps the items of earlier tests apart. That holds between two different tests, but the name comes from the test name alone, so it is identical on every run. After `AnIndexThatIsNotANumberIsRefused`, the item `Mervik_KIRU_zeltest-AnIndexThatIsNotANumberIsRefused_DSAIndex` still holds `12abc`. A second run in the same keyring, for example with `--gtest_repeat=2`, starts with that text already present. A throwaway keyring probably hides this in the usual script, but the fixture should not rely on it.

I could make the profile name unique with a process id or a counter. That would stop one run from meeting the items of another, but it would leave more of them behind each time, and the repeat count would have to be part of the name too. Removing the items addresses the actual leak and keeps the names predictable. secret-tool is already a prerequisite, and its `clear` command takes the same attributes as `lookup`, so the cleanup needs no new dependency.

Clearing has to happen on both sides of the test. The teardown keeps the keyring clean after an ordinary run, including one in which an assertion ends the body early. The clearing in `SetUp` covers a run that was killed before its teardown. The teardown must not touch the keyring when a prerequisite failed, because it would only add further failures to the one that matters. `name_` is assigned after both checks, so an empty `name_` is a reliable sign that the keyring part of the setup was never reached.

I do not want to judge the exit status of `secret-tool clear` beyond whether a shell could be started, since having nothing to remove is a normal case. The useful check is the result: after clearing, `secret_tool_lookup` must return an empty string for both `DSAKey` and `DSAIndex`. This check has to be an `EXPECT_EQ` rather than an assertion, so that the loop visits both keys. If one item cannot be removed, the failure is recorded, and the teardown still reaches `Profile::TearDown()` and restores HOME.

The item name now matters in the cleanup as well as in the two lookups of the first test. Building it in one place prevents the cleanup from drifting away from the names the test verifies, because a misspelled name would look exactly like a successful removal. For the first test, the `DSAKey` name remains `Mervik_KIRU_zeltest-SeedLivesInTheKeyringNotInTheFile_DSAKey`, so the lookups compare the same items as before.

The second test should also pin down its own starting point. It checks only that `kivCommonSaveSecureSetting` returns 0, and then expects the load to refuse the index. Reading the item back and requiring `12abc` shows that the load meets the text this test wrote, and it also proves that the lookup finds the very item that the teardown later expects to be gone. The header describes saving as creating or updating the item, so the check follows from that contract.

@@ -1,7 +1,8 @@
 // The client identity in a real keyring daemon (run under
 // tests/tools/with-keyring.sh): with "SaveSecure" the key seed and index live
 // in the keyring, the profile keeps neither, and a fresh process gets the
-// same identity back.
+// same identity back. Each test removes its keyring items before and after it
+// runs, so a repeated run in the same keyring starts without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,18 +29,43 @@
   return out;
 }
 
+// Removes the keyring items secret_tool_lookup would find under this name. The
+// exit code is not judged: having nothing to remove is fine.
+void secret_tool_clear(const std::string& item) {
+  std::string cmd = "secret-tool clear name '" + item + "' magic KIRU 2>/dev/null";
+  EXPECT_NE(std::system(cmd.c_str()), -1) << "no shell for secret-tool";
+}
+
 class Keyring : public Profile {
  protected:
   void SetUp() override {
+    // Before the checks: TearDown runs even when one of them fails, and it
+    // restores the HOME that is remembered here.
+    ASSERT_NO_FATAL_FAILURE(Profile::SetUp());
     ASSERT_EQ(std::system("command -v secret-tool >/dev/null"), 0)
         << "secret-tool is missing (Debian package libsecret-tools)";
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "no session bus: run under tests/tools/with-keyring.sh";
-    Profile::SetUp();
     // One profile name per test, so items of earlier tests do not interfere.
     name_ = std::string("zeltest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name is the same on every run, and a run cut short leaves its items.
+    clear_items();
     kivSettingsSetName(s_, name_.c_str());
     path_ = user_dir_ + "/" + name_;
+  }
+  void TearDown() override {
+    // Without a name SetUp stopped at a check and the keyring was not used.
+    if (!name_.empty()) clear_items();
+    Profile::TearDown();
+  }
+  // The keyring's name for one key of this test's profile.
+  std::string item(const std::string& key) const { return "Mervik_KIRU_" + name_ + "_" + key; }
+  // Failures here are not fatal, so that TearDown goes on to restore HOME.
+  void clear_items() {
+    for (const char* key : {"DSAKey", "DSAIndex"}) {
+      secret_tool_clear(item(key));
+      EXPECT_EQ(secret_tool_lookup(item(key)), "") << item(key) << " is still in the keyring";
+    }
   }
   std::string name_;
 };
@@ -54,8 +80,8 @@
   const std::string text = read_file(path_);
   EXPECT_NE(text.find("\nDSAKey=\nDSAIndex=-1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(key), std::string::npos) << "the seed must not stand in the file";
-  EXPECT_EQ(secret_tool_lookup("Mervik_KIRU_" + name_ + "_DSAKey"), key);
-  EXPECT_EQ(secret_tool_lookup("Mervik_KIRU_" + name_ + "_DSAIndex"), std::to_string(index));
+  EXPECT_EQ(secret_tool_lookup(item("DSAKey")), key);
+  EXPECT_EQ(secret_tool_lookup(item("DSAIndex")), std::to_string(index));
 
   // A fresh process takes the identity back from the keyring.
   auto loaded = fresh_process_dump(name_);
@@ -70,6 +96,8 @@
   kivSettingsSetAttribValue(s_, "SaveSecure", "true");
   ASSERT_EQ(kivSettingsSave(ctx_), 1);
   ASSERT_EQ(kivCommonSaveSecureSetting(name_.c_str(), "DSAIndex", "12abc"), 0);
+  // The load below must meet this text, not the index of the save above.
+  ASSERT_EQ(secret_tool_lookup(item("DSAIndex")), "12abc");
   std::string log = home_ + "/client.log";
   kivLoggingInit(0, log.c_str());
   kivLoggingSetLevel(KIV_LOG_WARNING);
